On the play screen, a quick tap on an on-screen control can do nothing. If the finger lands and lifts between two frames, the control has already let go before the ship polls its keys, so the turn or thrust is lost, most easily when frames are slow. The same happens when a finger slides onto a control and off again between frames. Such a brief touch should count for the next frame, with its symbol lit, and then end. Longer holds should still let go at once, as should cancelled touches and loss of focus.

The ship does not act on touch events themselves. It polls its keys through `VirtualKeys::pollKey`, which answers `GLFW_PRESS` only while a source holds the key. `holdControls` feeds that state: it clears `held`, sets an entry for each control that has a finger on it, and passes the first three entries to `VirtualKeys::setHeld`. What the ship sees is therefore whatever `held` contained at the last call before the frame.

That makes `held` a snapshot of the fingers that are down now. `fingerUp` erases the finger, so the next `holdControls` finds nothing on the control and lets go of the key. The touch handler probably calls `holdControls` after every event, and `beforeFrame` certainly calls it. If the landing and the lift both arrive between two frames, the key goes down and up again before anything polls it.

Suppose frames fall at 0 ms and 33 ms, and a finger with identifier 7 lands on the left arrow at 5 ms and lifts at 25 ms. Today the landing sets `held[turnLeft]` and holds `GLFW_KEY_LEFT`, then the lift empties `fingers` and releases it. At 33 ms `beforeFrame` computes an all-false `held`, and the ship polls a key that touch does not hold. Scenes that listen for key events do hear the press and the release, but the ship does not turn.

What is missing is a memory of which controls were taken since the last frame. I keep it in a small class, `FreshTouches`, beside `controlKeys`. It has a list of identifiers with the control each finger took, and an array `tapped` for controls whose finger has already lifted. `holdControls` adds both to `held` after it has looked at the fingers, so a control counts as held if a finger is on it or if it was touched since the last frame.

With the same tap, the landing records identifier 7 with `turnLeft`, and the lift turns that record into `tapped[turnLeft]`. At 33 ms `holdControls` still sets `held[turnLeft]`, so the poll in that frame answers `GLFW_PRESS`. `beforeFrame` then clears the record. The key itself stays held until `holdControls` runs again, at the next touch event or at the next `beforeFrame`, and at that point it is released.

Clearing the record straight after `holdControls` in `beforeFrame` is enough because clearing does not touch `held` or the virtual keys. It relies on the browser not delivering a touch event in the middle of a frame, which holds for an ordinary main loop on the main thread. I considered clearing in `drawControls` instead, but that would tie input to drawing for no gain. It still has to be checked that the ship polls its keys in every frame; a frame that skips its update would use up the tap unseen.

A simpler idea is to release every control one frame late. I reject it because it would also lengthen every long hold, and steering would feel less exact. With `FreshTouches`, a finger that has rested on thrust through several frames has no record left, so lifting it releases the key as promptly as now. Another idea is to call `VirtualKeys::tap` on landing, as the pause control does, but a tap is a press followed by a release, which a poll misses in exactly the same way.

Sliding needs its own care, since a finger that slides onto a control takes it. `fingerMoved` now compares the control at the new point with the one at the old point, and records the new control only when they differ. Movement inside one control adds nothing, so a thumb that trembles on the arrow does not gain an extra frame when it lifts. The comparison runs only while `controlsShown` is true, because a finger crossing the same area on another screen must not count.

When a finger slides from left to right between two frames, recording both would hold opposite keys for a frame, and the turn would probably cancel out. So `take` replaces the control recorded for that identifier. If finger 7 lands on left and moves to right before the frame, the present lines end with only `held[turnRight]` set, and the new ones do too. If it slides off onto no control at all, `take` returns early and the last control taken keeps its one frame.

Browsers may give a lifted finger's identifier to the next one. If a lifted touch stayed in the list under its number, a second tap with that number could overwrite or cancel the first. `lift` therefore moves the touch into `tapped`, which belongs to no finger. A quick left tap followed by a quick thrust tap with the same identifier then gives a frame with both `held[turnLeft]` and `held[thrust]`. Two quick taps on opposite arrows in the same gap hold both for that frame, just as two keys pressed together would, and I accept that.

Not every finger that goes away has made a tap. A cancelled touch lifts its pointer away from every button, and a finger the page lost track of should hold nothing. For both I call `drop`, which discards the finger's own record and leaves earlier completed taps alone. `releaseAll` clears the whole record before it calls `holdControls`, so losing the focus still lets go of every control immediately instead of keeping one held for a page that may not be drawing.

The pause control goes through the same path, which is harmless. Its key is still tapped once on landing, and `holdControls` hands only three controls to `setHeld`, so no second P comes from this. The only effect is that `held[pause]` stays set for the next frame, and the pause sign lights up for a quick tap as the arrows do, provided the controls are still shown. If the screen has changed by then, `holdControls` ignores the record and `beforeFrame` throws it away.

The state lives at file level rather than in `TouchInput`, so the class declaration and its callers stay as they are. The program creates one `TouchInput` for the one canvas, and `VirtualKeys` already keeps its state in the same program-wide way, so this fits. The cost is that two instances would share the record. The list stays small, because a finger has at most one entry, and completed taps are flags rather than a growing queue. Callers notice one thing: after a brief touch, the key's release reaches the scenes after the next frame has begun instead of at the lift.

A test should land and lift a finger on the left arrow with no frame between, then call `beforeFrame` and expect `VirtualKeys::isHeld(GLFW_KEY_LEFT)` to be true, and false after a second `beforeFrame`. It should also pin down the cases that must not linger: a lift after a frame has seen the hold, a cancelled landing, and `releaseAll` right after a landing each leave the key free at once. Finally, a slide from left to right within one gap should hold only the right key.

@@ -19,6 +19,70 @@
 
 // The key each held control holds.
 constexpr int controlKeys[] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP};
+
+// The controls that fingers took since the last frame. The ship polls its keys once a frame, so
+// a control touched and left between two frames stays held until a frame has seen it.
+class FreshTouches {
+  public:
+    // A finger came onto a control, by landing or by sliding. It has one control at a time: the
+    // new one replaces the one it slid from.
+    void take(long id, TouchControls::Control control) {
+        if (control == TouchControls::none)
+            return;
+        auto touch = find(id);
+        if (touch == touches.end())
+            touches.push_back({id, control});
+        else
+            touch->control = control;
+    }
+
+    // The finger lifted: its touch still counts, but no longer under its identifier, which the
+    // browser may give to the next finger.
+    void lift(long id) {
+        auto touch = find(id);
+        if (touch == touches.end())
+            return;
+        tapped[touch->control] = true;
+        touches.erase(touch);
+    }
+
+    // The finger was cancelled or lost: its touch does not count.
+    void drop(long id) {
+        auto touch = find(id);
+        if (touch != touches.end())
+            touches.erase(touch);
+    }
+
+    void clear() {
+        touches.clear();
+        tapped.fill(false);
+    }
+
+    // Marks the controls touched since the last frame as held, besides those marked already.
+    void addTo(std::array<bool, TouchControls::count>& held) const {
+        for (int control = 0; control < TouchControls::count; control++)
+            held[control] = held[control] || tapped[control];
+        for (const Touch& touch : touches)
+            held[touch.control] = true;
+    }
+
+  private:
+    struct Touch {
+        long id;
+        TouchControls::Control control;
+    };
+
+    std::vector<Touch>::iterator find(long id) {
+        return std::find_if(touches.begin(), touches.end(),
+                            [&](const Touch& touch) { return touch.id == id; });
+    }
+
+    std::vector<Touch> touches;                     // of fingers still down
+    std::array<bool, TouchControls::count> tapped{}; // by fingers lifted since
+};
+
+// One for the one canvas.
+FreshTouches freshTouches;
 
 EM_JS(void, takeTouchFromGlfw, (), {
     var canvas = Module['canvas'];
@@ -56,6 +120,9 @@
 void TouchInput::beforeFrame() {
     controls.layOut(canvasCssSize());
     holdControls();
+    // The keys stay as just set while this frame runs; from the next call on, only the fingers
+    // still down and newer touches count.
+    freshTouches.clear();
 }
 
 void TouchInput::drawControls() {
@@ -68,6 +135,7 @@
         if (finger.pointer)
             liftPointer(offCanvas);
     fingers.clear();
+    freshTouches.clear();
     holdControls();
 }
 
@@ -110,6 +178,7 @@
         std::none_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.pointer; });
     const bool pointer = pointerFree && control == TouchControls::none;
     fingers.push_back({id, point, pointer});
+    freshTouches.take(id, control);
     if (pointer) {
         moveCursor(point);
         mouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
@@ -117,6 +186,11 @@
 }
 
 void TouchInput::fingerMoved(Finger& finger, glm::vec2 point) {
+    if (controlsShown()) {
+        const TouchControls::Control control = controls.controlAt(point);
+        if (control != controls.controlAt(finger.point))
+            freshTouches.take(finger.id, control);
+    }
     finger.point = point;
     if (finger.pointer)
         moveCursor(point);
@@ -130,6 +204,10 @@
         return;
     if (finger->pointer)
         liftPointer(cancelled ? offCanvas : point);
+    if (cancelled)
+        freshTouches.drop(id);
+    else
+        freshTouches.lift(id);
     fingers.erase(finger);
 }
 
@@ -146,6 +224,7 @@
         }
         if (finger->pointer)
             liftPointer(offCanvas);
+        freshTouches.drop(finger->id);
         finger = fingers.erase(finger);
     }
 }
@@ -166,17 +245,18 @@
     mouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
 }
 
-// A control is held while a finger is on it; a finger that slides off lets go, one that slides
-// onto another takes that one.
+// A control is held while a finger is on it, and at least until the next frame has seen it; a
+// finger that slides off lets go, one that slides onto another takes that one.
 void TouchInput::holdControls() {
-    const bool shown = controlsShown();
     held.fill(false);
-    if (shown)
+    if (controlsShown()) {
         for (const Finger& finger : fingers) {
             const TouchControls::Control control = controls.controlAt(finger.point);
             if (control != TouchControls::none)
                 held[control] = true;
         }
+        freshTouches.addTo(held);
+    }
     for (int control = 0; control < 3; control++)
         VirtualKeys::setHeld(VirtualKeys::touch, controlKeys[control], held[control]);
 }
